The tests for `TDrawImage` never draw a picture object, change it and draw the same object again. The object keeps its stretched picture between draws, so a board showing the old opacity, box or picture after a change would go unnoticed. Please cover a redraw after the opacity, the box (moved, resized, mirrored left to right), the interpolation mode or the picture changes. Each redraw should match what a newly made object with the same settings draws. `DisposeReleasesThePictures` should also dispose of an object that has already been drawn.

`TDrawImage` keeps more than the picture it loaded. Its header says that the stretched picture is held between draws and made again when the box, the mirroring or the surface's quality modes change, and that a mirrored copy is held in a similar way. Any such copy can go stale, and staleness shows only when one object is drawn, changed and drawn again.

The opacity loop shows the gap well. For each case it calls `SetImageOpacity` and reads the alpha of `GetDrawImage()` at several points, up to the corner pixels. That proves the baked copy is right, but the loop draws nothing on a board. The step from the baked copy to the board, where a kept stretch could survive the change, is not checked there.

Take the step from opacity 100 to opacity 90. The case table expects red alpha 255 and then 230. Suppose the object drew at 100 and wrongly kept that stretch. The present checks would still pass, because `GetDrawImage()` would correctly hold about 230 at (50, 50). With a draw in each round of the loop, the board at (100, 100) would hold 255 while the baked copy holds 230, and the check would fail because it allows only one step of difference.

For the expected result I compare against a second object that has never drawn anything. It gets the same picture, opacity and box, and the two boards must be equal pixel for pixel. Listing expected pixels for every box would be long, and it would force me to decide how edges at fractional positions are blended, which is not the subject here. A new object has nothing old to show, so it is the natural reference, and exact equality leaves no room for a slightly outdated stretch.

The comparison belongs in the fixture, because two tests need it and it uses `m_path` to construct the second object. It is called `ExpectDrawsLikeNew`. It takes the picture from the object under test through `GetImage()`, so it also works after `SetImage`, and it returns the board so that a caller can check individual pixels. It has an optional interpolation mode, which defaults to `HighQualityBicubic`, the mode `SetBoardQuality` already sets. Ordinary calls therefore draw with the usual board quality.

In the opacity loop the object needs a box before it can be drawn usefully, so I give it 400 x 200 at the origin, twice the 200 x 100 picture. Board pixel (100, 100) then falls at (50, 50) in the picture, inside the red half, and (300, 100) falls at (150, 50), inside the blue half. Both are far from the boundary between the halves, so smoothing there cannot affect them. I compare with the baked copy rather than with the table, because that copy is what the header promises to draw. The existing checks on it stay as they are.

The other changes go into a new test that uses one object throughout. Its box first moves by half a pixel across and a quarter of a pixel down, then shrinks to 333 x 177, then turns into {410, 20, -400, 200}, which shows the picture mirrored left to right. I leave out mirroring top to bottom, because every row of this picture is the same and a stale vertical mirror would look correct. After the boxes, the object is drawn with `NearestNeighbor` and then with the default mode again, so the switch is tested in both directions. I do not assert that the two modes give different pixels, since the subject is the match with a new object.

The picture change comes last, while the box is still backwards, so that both the mirrored copy and the stretched copy could be stale at that moment. The replacement is solid green and has the same 200 x 100 size, so neither the size nor the box gives the change away. A stale board would show blue at (100, 120) and red at (300, 120), because the halves are swapped. The test expects opaque green at both points. This states the result directly, in addition to the comparison with the new object.

`DisposeReleasesThePictures` has a related blind spot. It sets a box and disposes of the object at once, so no stretched picture has ever been made when `Dispose` runs. The later check that pixel (25, 25) stays unpainted would hold even if `Dispose` left a drawn copy behind that `Draw` could still use. I draw once before disposing and require that same pixel to be painted, which shows that the object really had something to lose.

These tests rely on the behaviour the header describes and ask for no change in `TDrawImage`. The implementation probably clears its kept copies whenever the baked copy is rebuilt, since the baked copy is documented as the one that is drawn. The cost is some extra 600 x 400 renders, two for each comparison, which is modest for this kind of test.

@@ -55,6 +55,26 @@
 protected:
     QTemporaryDir m_dir;
     QString m_path = WriteTwoHalvesPicture(m_dir);
+
+    // The object, whatever it has drawn before, gives the same board as a new object with its
+    // picture, opacity and box. Returns the object's board for further checks.
+    TGPBitmap ExpectDrawsLikeNew(TDrawImage& image,
+                                 TGPInterpolationMode interpolation = TGPInterpolationMode::HighQualityBicubic)
+    {
+        TDrawImage fresh(nullptr, 1, m_path, image.GetImageOpacity());
+        fresh.SetImage(std::make_unique<TGPImage>(image.GetImage()->GetQImage()));
+        fresh.SetBounds(image.GetBounds());
+        const auto boardOf = [&](TDrawImage& drawn) {
+            return Render(600, 400, [&](TGPGraphics& g) {
+                g.SetInterpolationMode(interpolation);
+                drawn.Draw(g);
+            });
+        };
+        const TGPBitmap expected = boardOf(fresh);
+        TGPBitmap actual = boardOf(image);
+        EXPECT_EQ(actual.GetQImage(), expected.GetQImage());
+        return actual;
+    }
 };
 
 TEST_F(DrawImageTest, OpacityNinetyStretchedToTwiceItsSize)
@@ -100,6 +120,7 @@
     };
     const Case cases[] = {{100, 255, 128}, {90, 230, 115}, {50, 128, 64}, {0, 0, 0}};
     TDrawImage image(nullptr, 1, m_path, 100);
+    image.SetBounds({0, 0, 400, 200});
     const TGPImage* loaded = image.GetImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opacity);
@@ -116,6 +137,10 @@
         EXPECT_NEAR(AlphaAt(*image.GetDrawImage(), 99, 99), c.redAlpha, 1);
         EXPECT_NEAR(AlphaAt(*image.GetDrawImage(), 100, 0), c.blueAlpha, 1);
         EXPECT_NEAR(AlphaAt(*image.GetDrawImage(), 199, 99), c.blueAlpha, 1);
+        // The board shows this copy, not the one drawn at the opacity before.
+        const TGPBitmap board = ExpectDrawsLikeNew(image);
+        EXPECT_NEAR(AlphaAt(board, 100, 100), AlphaAt(*image.GetDrawImage(), 50, 50), 1);
+        EXPECT_NEAR(AlphaAt(board, 300, 100), AlphaAt(*image.GetDrawImage(), 150, 50), 1);
     }
 }
 
@@ -239,6 +264,36 @@
     }
 }
 
+// The stretched picture is kept from one draw to the next: a change of the box, the interpolation
+// mode or the picture must still show in the next draw.
+TEST_F(DrawImageTest, ChangeAfterADrawShowsInTheNextDraw)
+{
+    TDrawImage image(nullptr, 1, m_path, 100);
+    // Moved by part of a pixel, resized, then mirrored left to right.
+    const TGPRectF boxes[] = {{10, 20, 400, 200}, {10.5f, 20.25f, 400, 200}, {10.5f, 20.25f, 333, 177},
+                              {410, 20, -400, 200}};
+    for (const TGPRectF& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.X << ", " << box.Y << ", " << box.Width << ", " << box.Height);
+        image.SetBounds(box);
+        ExpectDrawsLikeNew(image);
+    }
+    {
+        SCOPED_TRACE("another interpolation mode, then the first one again");
+        ExpectDrawsLikeNew(image, TGPInterpolationMode::NearestNeighbor);
+        ExpectDrawsLikeNew(image);
+    }
+    // Another picture of the same size in the same box: only its pixels tell it apart.
+    constexpr TGPColor kGreen = 0xFF00FF00;
+    QImage green(200, 100, QImage::Format_ARGB32);
+    green.fill(kGreen);
+    image.SetImage(std::make_unique<TGPImage>(green));
+    const TGPBitmap board = ExpectDrawsLikeNew(image);
+    for (int x : {100, 300}) {
+        EXPECT_EQ(AlphaAt(board, x, 120), 255);
+        ExpectColour(board.GetPixel(x, 120), kGreen);
+    }
+}
+
 // Boxes a hostile record can give: a hair wide and a billion pixels high, or the reverse. The
 // board shows a few hundred pixels of them; drawing them must cost about that, not a copy of the
 // whole box (a column of a billion rows was 4 GB).
@@ -264,6 +319,9 @@
 {
     TDrawImage image(nullptr, 1, m_path, 90);
     image.SetBounds({0, 0, 50, 50});
+    // Drawn once first, so that there is a stretched picture to lose as well.
+    const TGPBitmap shown = Render(60, 60, [&](TGPGraphics& g) { image.Draw(g); });
+    EXPECT_TRUE(Painted(shown, 25, 25));
     image.Dispose();
     EXPECT_EQ(image.GetImage(), nullptr);
     EXPECT_EQ(image.GetDrawImage(), nullptr);
